When a defender is put back on its line or a goalkeeper into its box, the body keeps the velocity that carried it out. It presses against the limit, overshoots again on the next step, and must lose that speed before it can turn back. A footballer stopped at its limit should lose its outward speed, but still slide along the limit and move inwards freely.

In `FixedUpdate` the speed is first capped, and then a defender beyond its line or a goalkeeper outside its box is moved with `SetPosition`. That call only teleports the body, and neither branch touches the velocity. A footballer steered against its limit therefore keeps its outward speed, and continued pushing can raise that speed as far as `cap`. The next physics step carries it out again, and the following `FixedUpdate` moves it back. When the player reverses the stick, the run force first has to cancel this stored speed, so the footballer seems stuck at the limit for a moment.

Take a red defender at (2, 0.4) with velocity (3, 5), and assume `cap` is above that speed. Today it is placed at (2, -1) and its velocity stays (3, 5), so it heads straight over the line again. With the correction it is placed at the same point, but its velocity becomes (3, 0). For a goalkeeper, suppose the box ends at x = 4 and the body is at x = 4.3, inside the box in y, with velocity (6, 0). Today it returns to x = 4 still moving at 6, whereas afterwards it returns there with velocity (0, 0).

I handle each axis separately by comparing the direction of the correction with the velocity. If the two have opposite signs on an axis, the body is moving outwards on that axis and the component becomes 0. Both roles need the same rule, so one small helper, `Riporta`, takes the position before and after the correction. It needs no knowledge of sides or boxes. Clearing the whole velocity would be shorter, but it would also stop a defender from running along its line. Filtering the input in `Corri` would not be enough either, because a shoulder push or a collision can also drive a body outwards.

A body that is outside but already moving inwards must keep its velocity: the defender at (2, 0.4) with velocity (3, -5) is placed at (2, -1) and still has (3, -5). An axis without a correction gives a product of 0, so its velocity component is left alone. A goalkeeper beyond a corner of its box can lose both components. `Riporta` reads the velocity after the cap has been applied, so it cannot bring back a speed above `cap`. The conditions that decide when a body is put back stay as they are, and so do the target positions. A force applied before the next step can still push the body slightly over the limit, but the speed no longer builds up from step to step.

A test should pin down the outward and inward cases for a defender of each side, including the unchanged x component, and a goalkeeper leaving its box sideways. It should check velocity as well as position, since the position alone is already right today. The run clip's speed follows the body's speed, so it probably plays more slowly while a footballer is held at its limit, which matches how the body then moves.

@@ -23,6 +23,19 @@
 namespace {
 
 const ControllerCalcio* Controller(const SquadraCalcio* s) { return s ? s->controller.get() : nullptr; }
+
+// Moves the body from `p`, outside its limits, to `q` on their edge. SetPosition keeps the
+// velocity, so the part that points outwards is cleared here: otherwise it would build up against
+// the limit and have to be undone before the body could turn back. Each axis is judged alone, so
+// the body still slides along the limit.
+void Riporta(engine::Rigidbody2D& rb, engine::Vector2 p, engine::Vector2 q) {
+  engine::Vector2 v = rb.velocity();
+  // The velocity points outwards on an axis when its sign is opposite to the correction's.
+  if ((q.x - p.x) * v.x < 0) v.x = 0;
+  if ((q.y - p.y) * v.y < 0) v.y = 0;
+  rb.SetPosition(q);
+  rb.SetVelocity(v);
+}
 
 // Forward stays on the z axis and `d` is used as the up vector, so the mesh turns only in the
 // picture plane, its top pointing along `d`.
@@ -103,17 +116,18 @@
   const float cap = velocitaMassima * modificatorePotenzaGiocatore;
   const engine::Vector2 v = rb->velocity();
   if (v.magnitude() >= cap) rb->SetVelocity(v.normalized() * cap);
-  engine::Vector2 p = rb->position();
+  const engine::Vector2 p = rb->position();
   const bool rosso = giocatore == Giocatore::ROSSO;
   // Red defends negative y and blue positive y, so a red defender at y = 0.4 is put back at -1
-  // with its x unchanged.
+  // with its x unchanged. Its velocity (3, 5) becomes (3, 0), while (3, -5) already leads back
+  // into its half and is kept.
   if (ruolo == Ruolo::Difensore && (rosso ? p.y > -1 : p.y < 1)) {
-    p.y = rosso ? -1.0f : 1.0f;
-    rb->SetPosition(p);
+    const engine::Vector2 q{p.x, rosso ? -1.0f : 1.0f};
+    Riporta(*rb, p, q);
   } else if (ruolo == Ruolo::Portiere) {
     const engine::Vector2 lo = areaPortiereMin, hi = areaPortiereMax;
     const engine::Vector2 q{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
-    if (q != p) rb->SetPosition(q);
+    if (q != p) Riporta(*rb, p, q);
   }
 }
 
